The tab set tests spell out the same pointer and waiting steps by hand. A click on a tab is written as pixel arithmetic from 312 and 56, and only one of these clicks explains the numbers. The waits for a menu to stand open and for a member change to finish are repeated as near-identical lambdas. This hides what a test is checking, and a change to the strip's layout would have to be made in several places.

Each of these steps should be described once and read by its meaning in the tests. Every existing check must stay as strict as it is, and a wait that fails must still end the test that made it.

The tests repeat three steps in full. The first is a click: `Mouse` with the left button pressed, followed by one `Frame()`. The second is a wait until some menu is shown while nothing is opening or closing. The third is a wait until `Status().STATE` is 0 after a member change. None of them is wrong, but a reader has to decode a lambda or a sum before learning what the test is about to check.

The tab clicks are the most awkward. The close tab is `312 + 56 * 4 + 10`, the spell tab is `312 + 56 * 2 + 10`, and the status tab is written `312 + 10`, with the zero product left out. Only the close tab's click carries a comment saying that tabs start at x 312 and are 56 wide. If the strip moved, all three expressions would need the same correction. A click that missed the close tab or the spell tab would then fail on `TabIndex` or `MenuStack.current`, without pointing at the stale coordinate.

I put the steps into `TabSetTest` itself, which is an empty class today. `PageFixture` is the other obvious home, since `FramesUntil`, `OpenStatusPage` and `ToPage` live there. However, the strip's geometry belongs to these tests, and the shared fixture probably serves other page tests that have no need of it. Keeping the helpers in `TabSetTest` leaves the fixture unchanged.

`ClickAt` takes a point, presses the left button there and runs one frame. `ClickTab` takes a tab number and computes the point from `kTabsX` and `kTabWidth`. The values come out exactly as before. `ClickTab(4)` gives 312 + 56 * 4 + 10 = 546, the x the old comment states for the close tab. `ClickTab(2)` gives 434 and `ClickTab(0)` gives 322, both the same as the present expressions, and y stays at 30. The member arrows are not tabs, so they use `ClickAt(590, 40)` and `ClickAt(40, 40)` directly.

It is tempting to let the click helper also move the pointer away, because most clicks are followed by `MouseAway()`. I decide against it. In the `KeyMode` 1 part of the pointer test, the status tab is clicked and button 8 is pressed with no `MouseAway()` in between, so the pressed pointer is still on the tab during that second frame. Releasing it inside the helper would quietly weaken that case. The tests therefore keep their own `MouseAway()` calls, and the helper's comment says that the button stays pressed until then.

For the waits, the main question is where the assertion goes. A `void` helper with `ASSERT_NE` inside would make the calls shorter, but a fatal failure in GoogleTest returns only from the function that contains it. The test would carry on with a page that never opened and add misleading failures. I make both helpers return what `FramesUntil` returns, a frame count or -1, and leave `ASSERT_NE(..., -1)` in the test. A failed wait then ends the test at once, as it does today, and is reported at the line of the test.

`FramesUntilStanding` takes a menu and waits for `Idle()` together with `MenuWindow[menu].shown == 1`. The existing conditions differ only in form: some index `MenuWindow`, some go through `Status()` or `Party()`, and some test `shown` before `Idle()`. The two accessors return `MenuWindow[kStatusMenu]` and `MenuWindow[kPartyMenu]`, and neither operand has a side effect, so one condition covers them all. For the technique page, both forms stop at the first frame in which the window is shown and the stack is idle, and both give -1 if that never happens within the default limit of `FramesUntil`.

Not every wait on `shown` is the same wait. In the test that compares the slide from the party menu with the slide by a tab, one line waits for `Status().shown == 1` without asking for `Idle()`. That is a weaker condition, and replacing it could let extra frames pass before the next key press. I leave it alone and convert only the equipment page's wait below it, which already asks for both.

`FramesUntilMemberShown` looks at the status window's `STATE` even when another page is current. The pointer test already relies on this, because it changes the member on the spell page and then waits on `Status().STATE`. Someone reading only the helper's name might expect it to look at the current page's window, so its comment states which window it reads and that this holds on every page.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. What has to hold is that each click lands on the same pixel, runs exactly one frame before the checks that follow it, and leaves the pointer where it was. The number of frames matters because the close test expects `TabSetState` to be 2 in the very frame of the click. `ClickAt` runs a single `Frame()`, so that check still looks at the same moment.

@@ -15,7 +15,33 @@
 namespace kt::test {
 namespace {
 
-class TabSetTest : public PageFixture {};
+class TabSetTest : public PageFixture {
+ protected:
+  // The strip's tabs stand side by side from x 312, each 56 wide.
+  static constexpr int kTabsX = 312, kTabWidth = 56;
+
+  // One frame with the left button pressed at (x, y). The pointer stays there with its button
+  // pressed until the test calls MouseAway.
+  void ClickAt(int x, int y) {
+    Mouse(x, y, true);
+    Frame();
+  }
+  // A click 10 pixels inside a tab: 0 to 3 for the pages, 4 for the close tab.
+  void ClickTab(int tab) { ClickAt(kTabsX + kTabWidth * tab + 10, 30); }
+
+  // The waits below answer as FramesUntil does, and the test itself asserts that the result is not
+  // -1: an ASSERT in here would end only the helper and let the test go on.
+
+  // Until the menu's window is shown and nothing is opening or closing.
+  int FramesUntilStanding(int menu) {
+    return FramesUntil([menu] { return Idle() && MenuWindow[menu].shown == 1; });
+  }
+  // Until the windows are filled again after a change of member. The status window's STATE tells
+  // this on every page, not on the status page alone.
+  int FramesUntilMemberShown() {
+    return FramesUntil([this] { return Status().STATE == 0; });
+  }
+};
 
 TEST_F(TabSetTest, RightOnTheTechniqueTabGivesStatusAndLeftOnStatusGivesTechniques) {
   OpenStatusPage();
@@ -24,11 +50,11 @@
   Press(kInputLeft);
   EXPECT_EQ(TabIndex, 3);
   EXPECT_EQ(MenuStack.current, kTechPageMenu);
-  ASSERT_NE(FramesUntil([] { return Idle() && MenuWindow[kTechPageMenu].shown == 1; }), -1);
+  ASSERT_NE(FramesUntilStanding(kTechPageMenu), -1);
   Press(kInputRight);
   EXPECT_EQ(TabIndex, 0);
   EXPECT_EQ(MenuStack.current, kStatusMenu);
-  ASSERT_NE(FramesUntil([this] { return Idle() && Status().shown == 1; }), -1);
+  ASSERT_NE(FramesUntilStanding(kStatusMenu), -1);
   // Exactly one page stands above the party menu.
   EXPECT_EQ(MenuStack.stack[MenuStack.depth], kPartyMenu);
   EXPECT_EQ(MenuWindow[kTechPageMenu].open, 0u);
@@ -51,7 +77,7 @@
     Press(InputButton(c.button));
     EXPECT_EQ(TabMemberSlot(), c.to);
     EXPECT_EQ(Party().PRM3 + 2 * Party().PRM4, c.to);  // the party menu's cursor follows
-    ASSERT_NE(FramesUntil([this] { return Status().STATE == 0; }), -1);
+    ASSERT_NE(FramesUntilMemberShown(), -1);
   }
 }
 
@@ -113,9 +139,7 @@
     Fresh();
     OpenStatusPage();
     if (way == 0) {
-      // Tabs start at x 312 and are 56 wide, so tab 4 starts at 536 and this click lands at 546.
-      Mouse(312 + 56 * 4 + 10, 30, true);  // the close tab
-      Frame();
+      ClickTab(4);  // the close tab
       EXPECT_EQ(TabIndex, 4);
     } else {
       Press(InputButton(2));
@@ -126,7 +150,7 @@
     EXPECT_EQ(TabSetState, 2);
     EXPECT_EQ(MenuStack.current, kPartyMenu);
     MouseAway();
-    ASSERT_NE(FramesUntil([this] { return Party().shown == 1 && Idle(); }), -1);
+    ASSERT_NE(FramesUntilStanding(kPartyMenu), -1);
     EXPECT_EQ(TabSetState, 0);
     EXPECT_EQ(fg_buf[2], nullptr);
     EXPECT_EQ(TabSnapshotText, nullptr);
@@ -181,26 +205,22 @@
 
 TEST_F(TabSetTest, TabClicksAndTheMemberArrowsWorkByThePointer) {
   OpenStatusPage();
-  Mouse(312 + 56 * 2 + 10, 30, true);  // the spell tab
-  Frame();
+  ClickTab(2);  // the spell tab
   EXPECT_EQ(MenuStack.current, kSpellPageMenu);
   EXPECT_EQ(TabIndex, 2);
   MouseAway();
-  ASSERT_NE(FramesUntil([] { return Idle() && MenuWindow[kSpellPageMenu].shown == 1; }), -1);
-  Mouse(590, 40, true);  // the next member
-  Frame();
+  ASSERT_NE(FramesUntilStanding(kSpellPageMenu), -1);
+  ClickAt(590, 40);  // the next member
   EXPECT_EQ(TabMemberSlot(), 1);
   MouseAway();
-  ASSERT_NE(FramesUntil([this] { return Status().STATE == 0; }), -1);
-  Mouse(40, 40, true);  // the previous member
-  Frame();
+  ASSERT_NE(FramesUntilMemberShown(), -1);
+  ClickAt(40, 40);  // the previous member
   EXPECT_EQ(TabMemberSlot(), 0);
   MouseAway();
   // In KeyMode 1 the pointer opens nothing; the pad's buttons 7 and 8 change the member.
   SettingsBlock.KeyMode = 1;
-  ASSERT_NE(FramesUntil([this] { return Status().STATE == 0; }), -1);
-  Mouse(312 + 10, 30, true);
-  Frame();
+  ASSERT_NE(FramesUntilMemberShown(), -1);
+  ClickTab(0);  // the status tab
   EXPECT_EQ(MenuStack.current, kSpellPageMenu);
   Press(InputButton(8));
   EXPECT_EQ(TabMemberSlot(), 1);
@@ -282,7 +302,7 @@
   EXPECT_EQ(Status().PRM5, 1);
   ASSERT_NE(FramesUntil([this] { return Status().shown == 1; }), -1);
   Press(kInputRight);
-  ASSERT_NE(FramesUntil([] { return Idle() && MenuWindow[kEquipPageMenu].shown == 1; }), -1);
+  ASSERT_NE(FramesUntilStanding(kEquipPageMenu), -1);
   Press(kInputLeft);
   EXPECT_EQ(Status().PRM5, 0);
   // The equipment page's 14 closing frames from the press's own, then the status page's 14 from
@@ -399,14 +419,14 @@
   // -30000 and slot 2 holding character 9.
   for (int k = 0; k < 3; ++k) {
     Press(InputButton(8));
-    ASSERT_NE(FramesUntil([this] { return Status().STATE == 0; }), -1);
+    ASSERT_NE(FramesUntilMemberShown(), -1);
   }
   ToPage(kEquipPageMenu);
   Press(InputButton(1));
   for (int k = 0; k < 5; ++k) Press(kInputDown);
   Press(InputButton(2));
   Press(InputButton(2));
-  ASSERT_NE(FramesUntil([this] { return Party().shown == 1 && Idle(); }), -1);
+  ASSERT_NE(FramesUntilStanding(kPartyMenu), -1);
 }
 
 }  // namespace
